Rework how the five packed-argument shots start and how the plain fliers tick. Today each start routine passes part of its values to `start` and then writes the frame, colour, centring shift and next state by hand, so comparing two shots means reading five function bodies. The ticks of the heavy shot, the terrain shot and the ring's shot also repeat the same sequence with small differences. Each shot's fixed start values should be readable in one place, and that shared sequence should exist once. In-game behaviour and every memory result must stay exactly the same.

The five start routines all call `start`, which resets the record through `Obj_113652` and writes the box, hit points, attack and speed. What follows that call is also mostly fixed data, but it is spelled out as statements. The heavy shot writes a frame and a colour, the homing shot writes a frame, the terrain shot writes a frame and moves itself by `CENTRED`, and the ring's shot moves itself and writes a colour. All five then call `Obj_SetState`. The description of a shot is therefore split between a positional initialiser and several loose lines.

The ticks have a related problem. The heavy, terrain and ring ticks all test `Shot_Alive`, test the vortex, call `fly` and finish in `draw_on_screen`. Only two things vary: whether terrain ends the shot, and whether a looping list is animated. Someone who changes the order of those steps has to repeat the change three times, and a missed copy would be hard to spot because the bodies look so similar.

I extend `ShotStart` with the remaining fixed values: frame, colour, shift and the state of the tick. The type already carries most of what a start needs, so a second descriptor beside it would only split the data in a new way. The five instances become named constants next to each other, and `start` applies the whole description.

Frame, colour and shift are not written by every shot, so `start` needs a way to leave them alone. I use 0 for that. The real frames are `0x2AD78`, `0x29F78` and `0x294E0` in the named constants, and the colours in use are 6 and 58, so no shot needs to write a 0 in those fields today. Speed does not get this treatment: the homing shot really starts with speed 0, and that 0 has to be written as it is now, because the record may still hold something from its previous occupant.

Two kinds of start value stay outside the description on purpose. The sounds of the heavy and terrain shots remain explicit `Sound_PlayHooked` calls ahead of `start`, which keeps the present order of sound first and record second. The values that depend on the record or on RAM also remain in their routines: the short-lived shot's flip bit, the homing shot's target, and the ring shot's angle and direction frame. These are decisions, not data, and flags for them would make `start` harder to read than the code it replaces.

For the ticks I add one helper, `fly_straight`, which takes the state, a terrain probe and a frame list. A probe of 0 skips the terrain test, which is what the heavy shot needs, since it is not stopped by terrain now. A list of 0 skips `Obj_Animate`, which the ring's shot needs because it keeps the frame chosen at its start. I pass these as arguments rather than storing them in `ShotStart`, because they describe the flight and `start` has no use for them.

I do not push the short-lived and homing ticks through the same helper. Their names and constants suggest extra work in each frame, such as a lifetime and a growing turn, and they probably need their own order of tests. Serving them would take hooks or more flags, and the helper would stop being a simple sequence. They keep their own bodies and reach their state through the same constants as before.

The order inside `fly_straight` has to match the old bodies exactly. The alive test comes first, and terrain is only probed for a living shot, as the short-circuit does today. The vortex test precedes the movement, so a captured shot goes to `explode` without a step of its own flight. When `Obj_Animate` returns a negative value, the helper returns -1 before drawing, so the decline still reaches the caller.

One order does change. In the short-lived, homing and ring starts, the next state is now written before the remaining fields instead of after them. This is harmless because `Obj_SetState` only stores the handler long at offset 0 of the record, while the later writes go to the timer, flip, angle, frame and target fields. None of those overlap the handler, and nothing between the two points reads it. The state is still due to run only from the next frame.

Take a terrain shot whose x word is 100 and whose y word is 60 when its own adjustment begins. The present lines write frame `0x294E0`, subtract 8 from both words to give 92 and 52, and select `BODY_SHOT_STATE_TERRAIN_TICK`. Under the new lines `TERRAIN_START` has a shift of `CENTRED`, which is 8, so `start` produces the same 92 and 52 with the same frame and state. The colour entry is 0, so the colour byte stays as `Obj_113652` leaves it, as it does now.

The ring's shot is the better check on ordering. With `SHOT_SIDE` non-zero and an angle word of `0x1000`, the present code turns the angle into `0x7000`, and `(0x7000 + 8) / 2048` gives direction 14. The frame is then read from `BODY_SHOT_RING_SHOT_FRAMES + 56`. In the new form `start` has already applied the shift and colour 58, and its frame entry of 0 leaves `OBJ_FRAME` alone. The angle and frame lines then run unchanged and pick the same table entry.

For the heavy shot, consider a living shot over terrain with the vortex closed. The present tick never asks about terrain, so it flies, animates `HEAVY_ANIM` and draws. The new call passes a probe of 0, the terrain condition is false without calling `on_terrain`, and the same steps follow. A terrain shot in that position passes `TERRAIN_PROBE`, which is 8, and is freed before moving, exactly as it is now.

The tests worth having compare the complete record after each start, from a record filled with non-zero bytes beforehand. That fill exposes a skipped write that should have happened, the homing shot's zero speed above all. For the ticks, each of the three plain fliers should be run dead, on terrain, inside the open vortex and in free flight. The heavy shot on terrain must survive, and the ring's shot must keep its frame through a tick.

The public functions keep their names, signatures and return values, so the rows that dispatch to them need nothing new. The main cost is that the descriptions are positional initialisers with more entries than before. I offset that by commenting the new fields and laying out all five constants in the same three rows, so that a misplaced value stands out against its neighbours. Designated initialisers would read better still, but they need C++20, and I cannot assume that the build allows it.

@@ -39,6 +39,38 @@
     int16_t left, right, top, bottom;
     uint32_t hp, attack;
     uint16_t speed;
+    uint32_t frame;  // 0: not set by start()
+    uint8_t colour;  // 0: as Obj_113652 leaves it
+    int16_t shift;   // pixels it moves up and left, 0: none
+    uint32_t tick;   // the state that runs from the next frame on
+};
+
+// The five shots side by side, three rows each: box, hit points, attack and
+// speed; frame, colour and shift; the state of the tick.
+constexpr ShotStart SHORT_START = {
+    5, 26, 5, 26, fix(100), 0x8000, 20,
+    0, 0, 0,
+    BODY_SHOT_STATE_SHORT_TICK,
+};
+constexpr ShotStart HEAVY_START = {
+    0, 31, 6, 9, fix(800), fix(1), 24,
+    HEAVY_FRAME, HEAVY_COLOUR, 0,
+    BODY_SHOT_STATE_HEAVY_TICK,
+};
+constexpr ShotStart HOMING_START = {
+    8, 23, 8, 23, fix(8), fix(1), 0,
+    HOMING_FRAME, 0, 0,
+    BODY_SHOT_STATE_HOMING_TICK,
+};
+constexpr ShotStart TERRAIN_START = {
+    5, 10, 5, 10, fix(1), fix(1), 24,
+    TERRAIN_FRAME, 0, CENTRED,
+    BODY_SHOT_STATE_TERRAIN_TICK,
+};
+constexpr ShotStart RING_START = {
+    5, 10, 5, 10, fix(1), fix(5), 14,
+    0, RING_SHOT_COLOUR, CENTRED,
+    BODY_SHOT_STATE_RING_SHOT_TICK,
 };
 
 void start(native_ctx_t* c, uint32_t shot, const ShotStart& s) {
@@ -50,6 +82,13 @@
     wr32(c, shot + OBJ_HP, s.hp);
     wr32(c, shot + OBJ_ATTACK, s.attack);
     wr16(c, shot + OBJ_SPEED, s.speed);
+    if (s.frame) wr32(c, shot + OBJ_FRAME, s.frame);
+    if (s.colour) wr8(c, shot + OBJ_COLOUR, s.colour);
+    if (s.shift) {
+        add_word(c, shot + OBJ_X, -s.shift);
+        add_word(c, shot + OBJ_Y, -s.shift);
+    }
+    Obj_SetState(c, shot, s.tick);
 }
 
 uint8_t angle_byte(native_ctx_t* c, uint32_t shot) { return uint8_t(rd8(c, shot + OBJ_ANGLE)); }
@@ -79,16 +118,26 @@
     return 0;
 }
 
+// The whole tick of a shot that only flies ahead. It ends when dead or, with
+// `probe` set, on terrain that many pixels right and down of its corner;
+// `list` is its looping frame list, 0 for a shot that keeps its frame.
+int fly_straight(native_ctx_t* c, uint32_t shot, uint32_t state, uint16_t probe, uint32_t list) {
+    if (!Shot_Alive(c, shot) || (probe && on_terrain(c, shot, probe))) return free_shot(c, shot);
+    if (Obj_InVortex(c, shot)) return explode(c, shot);
+    fly(c, shot);
+    if (list && Obj_Animate(c, shot, list) < 0) return -1;
+    return draw_on_screen(c, shot, state);
+}
+
 }  // namespace
 
 // ---- the short-lived shot --------------------------------------------------------------
 
 int Obj_113B74_Tick(native_ctx_t* c, uint32_t shot) {
-    start(c, shot, {5, 26, 5, 26, fix(100), 0x8000, 20});
+    start(c, shot, SHORT_START);
     const uint8_t flip = uint8_t(rd8(c, shot + OBJ_FLIP));
     wr8(c, shot + OBJ_FLIP, (angle_byte(c, shot) & 0x80) ? flip & ~SHORT_TURNED : flip | SHORT_TURNED);
     wr16(c, shot + OBJ_TIMER, SHORT_FRAMES);
-    Obj_SetState(c, shot, BODY_SHOT_STATE_SHORT_TICK);
     return 0;
 }
 
@@ -107,31 +156,22 @@
 
 int Obj_114926_Tick(native_ctx_t* c, uint32_t shot) {
     Sound_PlayHooked(c, SOUND_BEAM);
-    start(c, shot, {0, 31, 6, 9, fix(800), fix(1), 24});
-    wr32(c, shot + OBJ_FRAME, HEAVY_FRAME);
-    wr8(c, shot + OBJ_COLOUR, HEAVY_COLOUR);
-    Obj_SetState(c, shot, BODY_SHOT_STATE_HEAVY_TICK);
+    start(c, shot, HEAVY_START);
     return 0;
 }
 
 int Obj_114984_Tick(native_ctx_t* c, uint32_t shot) {
-    if (!Shot_Alive(c, shot)) return free_shot(c, shot);
-    if (Obj_InVortex(c, shot)) return explode(c, shot);
-    fly(c, shot);
-    if (Obj_Animate(c, shot, HEAVY_ANIM) < 0) return -1;
-    return draw_on_screen(c, shot, BODY_SHOT_STATE_HEAVY_TICK);
+    return fly_straight(c, shot, BODY_SHOT_STATE_HEAVY_TICK, 0, HEAVY_ANIM);
 }
 
 // ---- the homing shot -----------------------------------------------------------------
 
 int Obj_114A10_Tick(native_ctx_t* c, uint32_t shot) {
-    start(c, shot, {8, 23, 8, 23, fix(8), fix(1), 0});
-    wr32(c, shot + OBJ_FRAME, HOMING_FRAME);
+    start(c, shot, HOMING_START);
     // A shot of the changed sides homes on the first enemy in the target list.
     const uint32_t target = rd16(c, shot + SHOT_SIDE) ? rd32(c, COLL_TARGET_LIST) : rd32(c, RAM_TARGET_PLAYER);
     wr32(c, shot + HOMING_TARGET, target);
     wr16(c, shot + OBJ_TIMER, 0);
-    Obj_SetState(c, shot, BODY_SHOT_STATE_HOMING_TICK);
     return 0;
 }
 
@@ -166,41 +206,26 @@
 
 int Obj_115F36_Tick(native_ctx_t* c, uint32_t shot) {
     Sound_PlayHooked(c, SOUND_DROP);
-    start(c, shot, {5, 10, 5, 10, fix(1), fix(1), 24});
-    wr32(c, shot + OBJ_FRAME, TERRAIN_FRAME);
-    add_word(c, shot + OBJ_X, -CENTRED);
-    add_word(c, shot + OBJ_Y, -CENTRED);
-    Obj_SetState(c, shot, BODY_SHOT_STATE_TERRAIN_TICK);
+    start(c, shot, TERRAIN_START);
     return 0;
 }
 
 int Obj_115F96_Tick(native_ctx_t* c, uint32_t shot) {
-    if (!Shot_Alive(c, shot) || on_terrain(c, shot, TERRAIN_PROBE)) return free_shot(c, shot);
-    if (Obj_InVortex(c, shot)) return explode(c, shot);
-    fly(c, shot);
-    if (Obj_Animate(c, shot, TERRAIN_ANIM) < 0) return -1;
-    return draw_on_screen(c, shot, BODY_SHOT_STATE_TERRAIN_TICK);
+    return fly_straight(c, shot, BODY_SHOT_STATE_TERRAIN_TICK, TERRAIN_PROBE, TERRAIN_ANIM);
 }
 
 // ---- the ring's shot -----------------------------------------------------------------
 
 int Obj_1177AC_Tick(native_ctx_t* c, uint32_t shot) {
-    start(c, shot, {5, 10, 5, 10, fix(1), fix(5), 14});
-    add_word(c, shot + OBJ_X, -CENTRED);
-    add_word(c, shot + OBJ_Y, -CENTRED);
-    wr8(c, shot + OBJ_COLOUR, RING_SHOT_COLOUR);
+    start(c, shot, RING_START);
     // The changed sides' shot flies the other way; its frame follows.
     if (rd16(c, shot + SHOT_SIDE)) wr16(c, shot + OBJ_ANGLE, uint16_t(-rd16(c, shot + OBJ_ANGLE) - 0x8000));
     const uint32_t dir = uint16_t(rd16(c, shot + OBJ_ANGLE) + 8) / 2048;
     wr32(c, shot + OBJ_FRAME, rd32(c, BODY_SHOT_RING_SHOT_FRAMES + 4 * dir));
     wr8(c, shot + OBJ_FLIP, 0);
-    Obj_SetState(c, shot, BODY_SHOT_STATE_RING_SHOT_TICK);
     return 0;
 }
 
 int Obj_117826_Tick(native_ctx_t* c, uint32_t shot) {
-    if (!Shot_Alive(c, shot) || on_terrain(c, shot, TERRAIN_PROBE)) return free_shot(c, shot);
-    if (Obj_InVortex(c, shot)) return explode(c, shot);
-    fly(c, shot);
-    return draw_on_screen(c, shot, BODY_SHOT_STATE_RING_SHOT_TICK);
-}
+    return fly_straight(c, shot, BODY_SHOT_STATE_RING_SHOT_TICK, TERRAIN_PROBE, 0);
+}
